When the read-back of the offline store finds a difference, the user sees VerifyFailed and nothing else. A wrong byte therefore looks the same as a read that got no answer, and nobody can tell which part of the program is affected.

Before VerifyFailed, show one line for the first differing byte: its offset in the store, the target address it belongs to, the byte sent and the byte read, as in `[0x00000A] 0x01002: 3F != 3E`. Leave the address out when the byte belongs to a block's head. A failed read adds no such line. Messages and results stay as they are.

The verification pass in FillStore reads each chunk into `reply` and then tests two things in one condition: that the read succeeded, and that `std::equal` finds the chunk unchanged. If either fails, the pane gets VerifyFailed and the function returns false. The knowledge of which of the two happened, and at which byte, is lost at that `if`.

This matters because the two causes call for different reactions. A read without a proper answer suggests the cable or the port, while a byte that comes back different suggests the box's memory or a damaged transfer. If it is a difference, the user will also want to know whether the same place fails again on the next attempt, and today there is nothing to compare between two attempts.

The store offset alone is only half an answer. The store is a sequence of blocks, each with a 4-byte address, a 4-byte length and then the bytes, so an offset of 150 means nothing to somebody looking at a listing of the firmware. What such a person needs is the target address. The packed bytes already contain everything required to compute it, so FillStore needs no further argument.

I walk the blocks from the start of `packed`. At each head I read the address and length, and if the wanted offset falls inside that block's data, the answer is the block address plus the distance into the data. Otherwise I move to the next head. The walk has to use the bytes that were sent, not the reply, because the reply is exactly what cannot be trusted at this point; a corrupt length there could send the walk anywhere.

An offset can also fall within the 8 head bytes, and then no target address belongs to it. Naming the block's own address would suggest that the first data byte is wrong, which is false. I therefore return an empty `std::optional` for that case and print the line without an address. The loop condition `head + kStoreBlockHead <= offset` handles this directly: when the offset lies in the current head, the loop ends. It also keeps the head reads inside `packed`, since the offset itself is a valid index.

For the comparison, `std::mismatch` replaces `std::equal`. It visits the same bytes and stops at the same place, but it hands back the two iterators I need for the position and the byte read. The read status is now tested first and on its own, so a failed read returns before any comparison. That matters because `reply` may then hold zeros or part of a frame, and printing those as the box's data would mislead.

I considered listing the differing bytes of the whole chunk. A chunk that was never written would then fill the pane with up to 128 lines, and the first difference is normally enough to locate the trouble. I also considered checking the rest of the store after a difference, but that would lengthen a run that has already failed. The check keeps stopping at the first bad chunk, and the existing comment about that stays true.

The wording is a constraint too. User texts here come from a catalogue in English and Chinese, and that catalogue lives elsewhere. A line made of numbers and `!=` needs no translation, so it can be formatted in place. The byte that was sent stands on the left and the byte that was read stands on the right. The offset gets six hexadecimal digits because the store length is a 24-bit value, and the address gets five, which covers the 20-bit targets.

I use `AppendText` for the line, which appends without showing; the VerifyFailed that follows through `AppendMessage` shows both. With this order VerifyFailed remains the last message of a failed verification. The return value is still false, so Download still gives Result::Failed. The window and the command line act only on that result, so neither needs to change. The comment in Download that says what FillStore has already shown should mention the new line as well.

Take an image with a single 16-byte line at 0x1000. The packed store is 24 bytes: the head `00 10 00 00 10 00 00 00`, then the data. Suppose the byte at offset 10 was sent as 3F and comes back as 3E. The present code shows VerifyFailed alone. The new code finds data starting at 8, a distance of 2 and thus address 0x1002, and shows `[0x00000A] 0x01002: 3F != 3E` before VerifyFailed. If instead the byte at offset 4 comes back as 00, the line is `[0x000004] 10 != 00`, without an address.

A second block exercises the walk. Let the first block hold 128 bytes at 0x1000 and the second 144 bytes at 0xF000. The first block's data ends at offset 135, the second head occupies 136 to 143, and its data starts at 144. A difference at offset 150 lies in the second chunk, at index 22, and belongs to 0xF006. This also shows why the position within the chunk has to be added to the chunk's offset before the address is looked up.

A test should pin down those cases: a data byte in the first block, a data byte in a later block and a later chunk, and a head byte. It should also check that a failed read gives VerifyFailed with no such line, and that a clean read-back adds nothing to the pane. Any existing test that compares the complete pane text after a difference would have to be checked, though tests that look at the messages and the result should probably be unaffected. I move the read and comparison of one chunk into a helper so that the loop in FillStore stays about order, progress and messages.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,10 +23,71 @@
 namespace kx::ops {
 namespace {
 
+// The little-endian 32-bit value at `at`: a block's head holds its address and length this way.
+std::uint32_t StoreWord(std::span<const std::uint8_t> packed, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | packed[at + i];
+    return value;
+}
+
+// The target address of the packed byte at `offset`, found by walking the blocks from the first;
+// nullopt when the byte belongs to a block's head. The offset must lie inside `packed`.
+std::optional<std::uint32_t> TargetAddressOf(std::span<const std::uint8_t> packed,
+                                             std::size_t offset) {
+    std::size_t head = 0;
+    while (head + kStoreBlockHead <= offset) {
+        const std::size_t data = head + kStoreBlockHead;
+        const std::size_t length = StoreWord(packed, head + 4);
+        if (offset - data < length) {
+            return StoreWord(packed, head) + static_cast<std::uint32_t>(offset - data);
+        }
+        head = data + length;
+    }
+    return std::nullopt;
+}
+
 // Every chunk is a full kStoreChunk except the last: a total of 300 gives 128, 128 and 44 at
 // offsets 0, 128 and 256. The offset must be below the total, or the subtraction wraps.
 std::size_t ChunkSize(std::size_t offset, std::size_t total) {
     return std::min(kStoreChunk, total - offset);
+}
+
+// "[store offset] target address: sent != read", all hexadecimal and so the same in both
+// languages. The address is left out for a byte of a block's head.
+std::string DifferenceLine(std::span<const std::uint8_t> packed, std::size_t offset,
+                           std::uint8_t readBack) {
+    const auto at = static_cast<unsigned>(offset);
+    const unsigned sent = packed[offset];
+    const unsigned got = readBack;
+    std::array<char, 64> line{};
+    if (const auto address = TargetAddressOf(packed, offset)) {
+        std::snprintf(line.data(), line.size(), "[0x%06X] 0x%05X: %02X != %02X\r\n", at,
+                      static_cast<unsigned>(*address), sent, got);
+    } else {
+        std::snprintf(line.data(), line.size(), "[0x%06X] %02X != %02X\r\n", at, sent, got);
+    }
+    return line.data();
+}
+
+// Reads the chunk at `offset` back and compares it with what was sent. The first byte that
+// differs gets a line in the pane, which the caller's message then shows; a failed read gets none.
+bool ChunkReadsBack(OperationContext& ctx, std::span<const std::uint8_t> packed,
+                    std::size_t offset) {
+    const std::size_t n = ChunkSize(offset, packed.size());
+    // The reply holds the frame's 6 extra bytes around the data, and the data begins at
+    // kDataReplyHead. With 128-byte chunks, n always fits the one-byte length.
+    std::array<std::uint8_t, kStoreChunk + 6> reply{};
+    if (ctx.link.StoreRead(static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(n),
+                           std::span<std::uint8_t>(reply.data(), n + 6)) != link::kLinkOk) {
+        return false;
+    }
+    const auto chunk = packed.subspan(offset, n);
+    const auto [sent, got] =
+        std::mismatch(chunk.begin(), chunk.end(), reply.begin() + link::kDataReplyHead);
+    if (sent == chunk.end()) return true;
+    const std::size_t at = offset + static_cast<std::size_t>(sent - chunk.begin());
+    ctx.out.AppendText(DifferenceLine(packed, at, *got));
+    return false;
 }
 
 // Sends the setup record and the packed image, then reads the image back and compares.
@@ -54,19 +118,10 @@
     }
 
     out.AppendMessage(Message::DownloadVerifying);
-    // The reply holds the frame's 6 extra bytes around the data, and the data begins at
-    // kDataReplyHead. With 128-byte chunks, n always fits the one-byte length.
-    std::array<std::uint8_t, kStoreChunk + 6> reply{};
     for (std::size_t offset = 0; offset < total; offset += kStoreChunk) {
-        const std::size_t n = ChunkSize(offset, total);
-        const bool read =
-            ctx.link.StoreRead(static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(n),
-                               std::span<std::uint8_t>(reply.data(), n + 6)) == link::kLinkOk;
-        const auto chunk = packed.subspan(offset, n);
         // A failed read and a difference both end with VerifyFailed, and nothing after that chunk
         // is checked.
-        if (!read ||
-            !std::equal(chunk.begin(), chunk.end(), reply.begin() + link::kDataReplyHead)) {
+        if (!ChunkReadsBack(ctx, packed, offset)) {
             out.AppendMessage(Message::VerifyFailed);
             return false;
         }
@@ -119,7 +174,8 @@
     setup.infoAddress = settings::InfoAddressFromText(in.infoAddressText).value_or(0);
     setup.productInfo = ProductInfoRecord(in.productName, in.serial);
     setup.countLimit = CountLimitValue(in.countLimitText);
-    // FillStore has already shown its own failure message, so only the result is passed on.
+    // FillStore has already shown its own failure message, and where the read-back differed if
+    // it did, so only the result is passed on.
     if (!FillStore(ctx, BuildOfflineSetupRecord(setup), store.bytes)) return Result::Failed;
     out.AppendElapsedTime(startTick);
     out.CompletionBeep();
